The SDL window tests read the window surface's pixels on the assumption that each pixel is four bytes with 8-bit channels. On a display with 16-bit colour, full red reads as about 0.12 and the colour checks fail although the window is right. A read near the end of such a surface also goes past the pixel. A missing surface, or a point outside it, comes back as black-looking zeros. Pixels of direct-colour surfaces should read correctly whatever their size, and a pixel that cannot be read should fail the test as exactly that.

The colour checks on the window rest on windowPixel, which takes the window's surface, finds the row through the pitch and copies the pixel into a Uint32. It steps along the row by BytesPerPixel, so it already allows for pixels of different sizes when it works out the address. The next two steps forget that again. The copy always takes sizeof p, which is four bytes, and every channel is divided by 255.

The division is the part that gives wrong answers. A channel masked and shifted down has the range of its mask, and only an 8-bit mask reaches 255. In RGB565 the red mask is 0xF800 with a shift of 11, so the largest red is 31. A full red pixel, 0xF800, therefore reads today as 31 / 255, about 0.12. Dividing by mask >> shift instead gives 31 / 31, which is exactly 1. For an 8-bit channel mask >> shift is 255, so the common 32-bit surface gives the same numbers as before.

The same thing happens with the colours that the tests use. A background red of 0.2 is 51 in eight bits, and it becomes 6 if the conversion to five bits truncates. Today that reads as 6 / 255, about 0.02, and a check for 0.2 with a tolerance of 0.02 fails although the window shows the right colour. With the new divisor it reads as 6 / 31, about 0.194, which is inside the tolerance. The tolerances can therefore stay as they are.

The copy is a quieter fault. On a two-byte surface, four bytes from the last pixel of the last row run two bytes past it, and on a three-byte surface they run one byte past. The masks throw the extra bits away on a little-endian machine, so the colour survives, but the read itself may leave the buffer. The present checks sample a few pixels in from the edge and so do not hit this. Still, a helper that accepts every x below surface->w should be safe for every one of them.

Copying just BytesPerPixel bytes raises the question of where they land in the Uint32. The masks expect the pixel's value at the low end. On a little-endian machine that is the start of p, while on a big-endian one it is the end. I place the bytes with SDL_BYTEORDER, which the SDL header already provides. A switch over Uint16 and Uint32 would also work, but three-byte pixels would then need a branch of their own.

Formats with a palette are a separate matter, because their masks are zero and the pixel is only an index. The new divisor would make that 0 / 0. I treat such a surface as one whose pixel cannot be read. Looking the colour up in the palette is possible, but a palette could hardly hold the dimmed shades to within 0.02, so that would only turn a clear failure into a confusing one. Nothing that passes today is lost: with zero masks every channel reads as 0 now, and none of the colour checks here expects that.

The last weakness is the return value for failure. With no surface, or a point outside it, windowPixel returns Color::clear(), whose channels are all 0. The caller then sees a red of 0 where it wants 0.1, which looks like a brightness or drawing fault instead of a failed read. Returning std::optional<Color> keeps the two apart, and <optional> is already in use in this file. The alternative is an assertion inside the helper, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still hand back some colour to compare.

The callers have to follow. The dimmed-window test reads a corner and the button, and the first-frame test reads a corner. Each of them should assert that there is a pixel before it looks at the channels. The expected values and tolerances stay the same, so on a 32-bit display these tests check the same colours as they do now.

While I am in the dimmed-window test, there are two loose ends about which pixel is read. It asserts the surface's width but not its height, yet it samples at height - 4, so a surface of another height would put the sample somewhere else. I add the same assertion for the height. The comment above the button's read also says that the centre (160, 222) is sampled, while the call uses (100, 222). The call is the sensible one, because the title is probably drawn around the centre, so it is the comment that should change.

I want to prove the format handling without depending on the depth of the display that happens to run the tests. For that I split the reading of a surface from the fetching of the window's surface: surfacePixel takes any SDL_Surface, and windowPixel becomes a thin wrapper around it. SdlLibrary already exposes SDL_CreateRGBSurfaceWithFormatFrom and SDL_FreeSurface, so a test can wrap a small array in a surface of a chosen format.

The new test should pin one two-byte format and one three-byte format. In RGB565 the values 0xF800 and 0xFFFF must read as pure red and white, which today come out at about 0.12 for red and blue and 0.25 for white's green. In RGB24 the bytes 255, 0, 0, 0, 0, 255 must read as red and then blue. That second pixel ends the array, so four bytes from it would run past the buffer, which a memory checker would notice. A point at x = 2 in a surface two pixels wide must give std::nullopt.

I put that test in SdlShellTest, even though wrapping an array in a surface should not need a display. The fixture's tests are the ones that already rely on SDL being loadable, and a machine with no display may have no SDL library at all. There the new test is skipped with the others instead of failing. Every exact comparison in it is between 0 or 1 and a quotient of equal or zero numerators, so it needs no tolerance.

@@ -408,19 +408,28 @@
     EXPECT_NEAR(written->pixel(4, written->pixelHeight() - 4).red, 0.9f, 0.02f);
 }
 
-// The window's own pixel at (x, y) in window pixels.
-Color windowPixel(const SdlLibrary& sdl, SdlShell& shell, int x, int y) {
-    // Returns clear when there is no surface or the point lies outside it. Otherwise it copies
-    // four bytes from the pixel's start and takes each channel by the format's mask and shift,
-    // dividing by 255 as for 8-bit channels; alpha is not read.
-    SDL_Surface* surface = sdl.SDL_GetWindowSurface(shell.window());
-    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return Color::clear();
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+// The pixel at (x, y) of a surface, read in the surface's own format; nullopt when the point lies
+// outside the surface or the format keeps its colours in a palette.
+std::optional<Color> surfacePixel(const SDL_Surface& surface, int x, int y) {
+    const SDL_PixelFormat* f = surface.format;
+    if (x < 0 || y < 0 || x >= surface.w || y >= surface.h || f->palette) return std::nullopt;
+    // Copies only the pixel's own bytes, which may be fewer than four, to the low end of p.
+    const size_t bytes = f->BytesPerPixel;
+    const size_t lowEnd = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(Uint32) - bytes : 0;
+    const auto* row = static_cast<const uint8_t*>(surface.pixels) + size_t(y) * size_t(surface.pitch);
     Uint32 p = 0;
-    std::memcpy(&p, row + size_t(x) * surface->format->BytesPerPixel, sizeof p);
-    const SDL_PixelFormat* f = surface->format;
-    auto channel = [p](Uint32 mask, Uint8 shift) { return float((p & mask) >> shift) / 255.0f; };
+    std::memcpy(reinterpret_cast<uint8_t*>(&p) + lowEnd, row + size_t(x) * bytes, bytes);
+    // Each channel is divided by the largest value its mask holds: 255 for 8 bits, 31 for 5.
+    // Alpha is not read.
+    auto channel = [p](Uint32 mask, Uint8 shift) { return float((p & mask) >> shift) / float(mask >> shift); };
     return Color::rgba(channel(f->Rmask, f->Rshift), channel(f->Gmask, f->Gshift), channel(f->Bmask, f->Bshift));
+}
+
+// The window's own pixel at (x, y) in window pixels; nullopt when there is none to read.
+std::optional<Color> windowPixel(const SdlLibrary& sdl, SdlShell& shell, int x, int y) {
+    const SDL_Surface* surface = sdl.SDL_GetWindowSurface(shell.window());
+    if (!surface) return std::nullopt;
+    return surfacePixel(*surface, x, y);
 }
 
 // The window is shrunk to half the screen's pixel size and the brightness set to 0.5. The shown
@@ -454,23 +463,53 @@
     SDL_Surface* surface = sdl->SDL_GetWindowSurface(shell.window());
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, width) << "the window manager kept the window's size";
+    ASSERT_EQ(surface->h, height) << "the window manager kept the window's size";
     // Forces a redraw so the next pump's frame reflects the settled size and brightness.
     View::markNeedsDisplay();
     shell.pumpOnce(0);
 
     // The background, halved by the brightness, in a corner of the window.
-    Color corner = windowPixel(*sdl, shell, 4, height - 4);
-    EXPECT_NEAR(corner.red, 0.1f, 0.02f);
-    EXPECT_NEAR(corner.blue, 0.4f, 0.02f);
-    // The button's centre (160, 222) points is (160, 222) window pixels at half size: white, dimmed.
-    Color middle = windowPixel(*sdl, shell, 100, 222);
-    EXPECT_NEAR(middle.red, 0.5f, 0.03f);
+    const auto corner = windowPixel(*sdl, shell, 4, height - 4);
+    ASSERT_TRUE(corner) << "no pixel to read in the corner";
+    EXPECT_NEAR(corner->red, 0.1f, 0.02f);
+    EXPECT_NEAR(corner->blue, 0.4f, 0.02f);
+    // At half size a point is one window pixel. (100, 222) lies in the button, left of its centred
+    // title: white, dimmed.
+    const auto middle = windowPixel(*sdl, shell, 100, 222);
+    ASSERT_TRUE(middle) << "no pixel to read in the button";
+    EXPECT_NEAR(middle->red, 0.5f, 0.03f);
     // What the snapshots see is not dimmed.
     EXPECT_NEAR(shell.shownPicture()->pixel(8, Screen::main().pixelHeight() - 8).red, 0.2f, 0.02f);
 
     ASSERT_NO_FATAL_FAILURE(click(*sdl, shell, 160, 222));
     for (int i = 0; i < 100 && taps == 0; ++i) shell.pumpOnce(0.02);
     EXPECT_EQ(taps, 1) << "the click at the button's place in the smaller window missed it";
+}
+
+// Small surfaces over arrays stand for displays whose pixels are smaller than four bytes. A full
+// channel must read as 1 however many bits it has, and a point outside the surface has no colour.
+// The last pixel ends its array, so a memory checker sees a read that goes past it.
+TEST_F(SdlShellTest, PixelsAreReadInTheSurfacesOwnFormat) {
+    const SdlLibrary* sdl = SdlLibrary::load();
+    ASSERT_NE(sdl, nullptr);
+
+    // Two bytes a pixel, with five bits of red and blue and six of green: red, then white.
+    Uint16 packed[] = {0xF800, 0xFFFF};
+    SDL_Surface* surface =
+        sdl->SDL_CreateRGBSurfaceWithFormatFrom(packed, 2, 1, 16, int(sizeof packed), SDL_PIXELFORMAT_RGB565);
+    ASSERT_NE(surface, nullptr) << sdl->SDL_GetError();
+    EXPECT_EQ(surfacePixel(*surface, 0, 0), Color::redColor());
+    EXPECT_EQ(surfacePixel(*surface, 1, 0), Color::whiteColor());
+    EXPECT_EQ(surfacePixel(*surface, 2, 0), std::nullopt);
+    sdl->SDL_FreeSurface(surface);
+
+    // Three bytes a pixel: red, then blue.
+    Uint8 bytes[] = {255, 0, 0, 0, 0, 255};
+    surface = sdl->SDL_CreateRGBSurfaceWithFormatFrom(bytes, 2, 1, 24, int(sizeof bytes), SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(surface, nullptr) << sdl->SDL_GetError();
+    EXPECT_EQ(surfacePixel(*surface, 0, 0), Color::redColor());
+    EXPECT_EQ(surfacePixel(*surface, 1, 0), Color::rgba(0, 0, 1));
+    sdl->SDL_FreeSurface(surface);
 }
 
 // The window must stay hidden until its first frame is drawn and then show holding that frame, so
@@ -490,9 +529,10 @@
     ASSERT_GE(shell.framesDrawn(), 1);
     EXPECT_TRUE(sdl->SDL_GetWindowFlags(shell.window()) & SDL_WINDOW_SHOWN);
     // What the window holds as it shows is the frame.
-    const Color corner = windowPixel(*sdl, shell, 8, Screen::main().pixelHeight() - 8);
-    EXPECT_NEAR(corner.red, 0.2f, 0.02f);
-    EXPECT_NEAR(corner.blue, 0.9f, 0.02f);
+    const auto corner = windowPixel(*sdl, shell, 8, Screen::main().pixelHeight() - 8);
+    ASSERT_TRUE(corner) << "no pixel to read in the corner";
+    EXPECT_NEAR(corner->red, 0.2f, 0.02f);
+    EXPECT_NEAR(corner->blue, 0.9f, 0.02f);
 }
 
 } // namespace
